Two tests in this file do not clean up reliably. The log capture test always switches console output on when it finishes, even if it was off beforehand, so a silenced run becomes noisy from then on. The overlap test deletes its temporary data folder while the engine using it is still alive, and starts that engine even when no folder could be created. Both tests should leave the process and the disk as they found them, and the log tests should check that the switches they change are back. Existing checks must stay.

The log switches belong to the whole process, so whatever a test leaves in them is what the next test starts with. The capture test calls Log::SetEnabled(false), writes two lines and then calls Log::SetEnabled(true). That second call does not restore anything; it sets a fixed value. It is only right when output was on at the start, and the test never asks. The intervening calls also have no protection: if one of them threw, the call that switches output on would be skipped and the rest of the process would stay silent.

The overlap test has a problem of order. It makes a folder, passes it to an Engine that is a local variable, and calls std::filesystem::remove_all(c.dataFolder) as its last statement. The engine e is destroyed only after that statement, when the function's locals go out of scope. An Engine owns preferences and a save store on that folder, so its destructor probably still may touch files there; I would have to check that in the engine's source. If it does, it works on a folder that has just vanished, or creates it again and leaves it in the temporary directory. The TestWorld fixture already does this the right way round, because it resets its engine before it removes the folder.

There is a second weakness in the same setup. MakeTempFolder returns an empty string when mkdtemp fails, and EngineConfig treats an empty dataFolder as a request to resolve the default folder. The overlap test passes the result on unchecked, so on a machine with a full or read-only temporary directory it would run against the default data folder. It should stop before an engine exists.

I want both clean-ups tied to scope. ScopedLogSilence records Log::Enabled() when it is constructed, switches output off, and puts the recorded value back in its destructor. ScopedTempFolder owns the path and removes it in its destructor. Since locals are destroyed in reverse order, declaring the folder before the engine guarantees that the engine goes first. A plain saved bool would cure the fixed value in the log test but not the exception case. For the overlap test, an inner block around the engine would also give the right order, but it would indent the whole body and still skip the removal if something threw.

For the log test, take a process that starts with output off. Today Log::Enabled() is false before the test and true after it. With the guard it is false before and false after. If output starts on, both versions end with it on. The captured lines are the same in either case, because sinks receive every line regardless of the switch, so the count of 2 and the two checks after it still hold.

For the overlap test, take an empty string from MakeTempFolder. Today it goes straight into c.dataFolder and the engine falls back to its default folder. With the new assertion the test fails at that point and no engine is built. With a valid path the shapes and the Overlap results are untouched; only the moment of removal moves, from before the engine's destruction to after it.

The removal uses the std::error_code overload, because an exception escaping a destructor would terminate the whole test program. Ignoring the error would hide a leftover folder, so the destructor reports it through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor.

The log test should pin the restoration itself: output is off inside the scope, and afterwards it equals the value read at the start. That comparison alone would pass with the old fixed value whenever output starts on, so I nest a second silence inside the first and expect output to remain off when the inner one ends. In the verbose test I keep Log::SetVerbose(false), since that test requires verbose to be off at its start, and follow it with a check that DebugWanted() is false again.

@@ -12,6 +12,28 @@
 
 using namespace engine;
 
+namespace {
+// Switches console output off while it lives, then puts back the state it found, which may have
+// been off already. The destructor does so however the scope is left.
+struct ScopedLogSilence {
+    const bool wasEnabled = Log::Enabled();
+    ScopedLogSilence() { Log::SetEnabled(false); }
+    ~ScopedLogSilence() { Log::SetEnabled(wasEnabled); }
+};
+
+// A temporary data folder, removed with everything in it. Declare it before the engine that uses
+// it: locals are destroyed in reverse order, so the engine is gone before its folder is.
+struct ScopedTempFolder {
+    const std::string path = testing_support::MakeTempFolder();
+    ~ScopedTempFolder() {
+        // The overload that throws would end the whole program from inside a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "could not remove " << path << ": " << ec.message();
+    }
+};
+}  // namespace
+
 TEST(Format, ReplacesNumberedPlaceholdersAndKeepsTheRest) {
     EXPECT_EQ(Format("Missing audio type :{0}", "CLICK"), "Missing audio type :CLICK");
     // The number selects the argument, so arguments can appear in any order and more than once.
@@ -22,12 +44,19 @@
 }
 
 TEST(Log, CaptureSeesLinesEvenWithOutputSwitchedOff) {
+    const bool enabledBefore = Log::Enabled();
     LogCapture logs;
-    Log::SetEnabled(false);
-    Log::Error("delete event listener {0}", "OnWinLevel");
-    Log::Warning("w");
-    // Output is switched on again before the assertion, which leaves the test early when it fails.
-    Log::SetEnabled(true);
+    {
+        ScopedLogSilence silence;
+        EXPECT_FALSE(Log::Enabled());
+        Log::Error("delete event listener {0}", "OnWinLevel");
+        Log::Warning("w");
+        {
+            ScopedLogSilence nested;
+        }
+        EXPECT_FALSE(Log::Enabled()) << "output that was off before stays off";
+    }
+    EXPECT_EQ(Log::Enabled(), enabledBefore);
     ASSERT_EQ(logs.Lines().size(), 2u);
     EXPECT_EQ(logs.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(logs.Count("delete event listener OnWinLevel"), 1);
@@ -102,8 +131,11 @@
 }
 
 TEST(Overlaps, RotatedBoxesAndCircles) {
+    ScopedTempFolder folder;
+    // With an empty path the engine would fall back to its default data folder.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
     EngineConfig c;
-    c.dataFolder = testing_support::MakeTempFolder();
+    c.dataFolder = folder.path;
     Engine e(c);
     SceneObject& a = e.CreateObject("a");
     auto& box = a.AddComponent<BoxCollider2D>();
@@ -119,7 +151,6 @@
     EXPECT_TRUE(Overlap(box, circle));
     b.GetTransform().SetPosition({1.8f, 0, 0});
     EXPECT_FALSE(Overlap(box, circle));
-    std::filesystem::remove_all(c.dataFolder);
 }
 
 TEST(InputLatch, PressAndReleaseLastOneFrameEach) {
@@ -166,4 +197,5 @@
     Log::SetVerbose(true);
     EXPECT_TRUE(Log::DebugWanted());
     Log::SetVerbose(false);
-}
+    EXPECT_FALSE(Log::DebugWanted()) << "verbose is off again for the tests that follow";
+}
